In the XML export cancellation test, an exception thrown by the export ends the whole test program through `std::terminate`, so the remaining tests never run. It should instead fail that test like any other exception, with the canceller thread finished first.

The test starts `canceller` as a plain `std::thread` and then calls `exportXmlPacket`. Only after that call returns does it set `exported` and join. If the call throws, both statements are skipped, and unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. `exportXmlPacket` returns the operating system's text for a disk failure, so a throw is not its normal way to fail. It can still happen, for example when an allocation fails, and a test should be able to report such a fault.

Joining alone is not enough. When `midway` is true, the canceller polls until it sees a piece or `exported` is set, so a destructor that only joins could wait forever if the export throws before any piece is on the disk. The stop request therefore has to come with the join. `std::jthread` does both in its destructor, and its stop token can take over the role of the `exported` flag. A try/catch around the export, or a small guard struct, would also work, but either would repeat by hand what the standard class already does. The code already needs C++20, since `CsvExport.h` uses `std::span`, so `std::jthread` fits the language version.

Take an export that throws at once. With `midway` false, the canceller's loop never runs, yet the thread object is still joinable, so the present code terminates the program. With `midway` true, the result is the same while the loop is still polling. With the new code, the destructor requests a stop in both cases, the loop condition turns false if the loop is running, and the join completes. The exception then goes on to gtest, which by default records it as a failure of this test and continues with the next one.

On the normal path, I keep an explicit `request_stop()` and `join()` before the checks, because `EXPECT_TRUE(cancel)` and the checks after it should run once the canceller is done. Declaration order matters too: `canceller` comes after `dir` and `cancel`, so it is joined before either is destroyed. An exception thrown inside the canceller's own function would still terminate the program, and I leave that aside because this change concerns the export. The existing two passes, before the first piece and midway, should pin down the normal path; forcing `exportXmlPacket` to throw would need a hook that its signature does not offer.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -255,10 +256,12 @@
         // In the first pass cancel is set before the export starts, so it must stop before its
         // first piece.
         std::atomic<bool> cancel{!midway};
-        std::atomic<bool> exported{false};
-        std::thread canceller([&] {
+        // A jthread, so that an exception from the export stops and joins the canceller on its way
+        // to gtest; a std::thread still running then would end the whole test program. It is
+        // declared after everything its function uses, so it is joined before any of that goes.
+        std::jthread canceller([&](const std::stop_token& exported) {
             // The temporary file beside the old one holds a piece.
-            while (midway && !exported) {
+            while (midway && !exported.stop_requested()) {
                 for (const std::string& name : testsupport::filesIn(dir.path())) {
                     // A file may vanish between the listing and its size, so errors go into an
                     // error_code instead of throwing.
@@ -275,7 +278,8 @@
         const std::optional<std::string> failure =
             exportXmlPacket(set, dir.file("Log.xml"), &cancel);
         // This ends the canceller's loop if the export finished before it saw a piece.
-        exported = true;
+        // When the export throws instead, the jthread's destructor does the same.
+        canceller.request_stop();
         canceller.join();
         // In the midway pass this confirms that the canceller did see a piece on disk before the
         // export ended.
